The last help page lists every control in one text: keyboard keys, mouse clicks, touch gestures and, in brackets, the handheld's buttons. A handheld player has to pick "hold Start" out of a page of keys that the handheld does not have, and a tap of Start for undo is not mentioned at all. We want that page to name the controls of the device the player used last, with keyboard and mouse sharing one text. That shared text should also name the undo, redo and restart keys. The number of help pages and the other two pages stay as they are.

The third help page is the one the game writes itself: `DrawHelpPage` fills the frame with the panel colour and draws `MORE_CONTROLS` over it. That constant is a single text for everybody. It mixes keys, mouse clicks, a touch paragraph and bracketed remarks such as "(hold Start)" or "(Up on the handheld, the page's Levels button)".

The cause is simply that one text serves four kinds of input. Each reader has to filter it, and the brackets cost so much room that useful things are left out. The text says that Start can be held for a hint, but not that a short tap of Start undoes a move. It tells the mouse player to click Undo, Redo and Restart, but it never names the keys that do the same.

The game already knows what the player is using. `LastInputDevice()` returns the device of the last input read, and its header says that hints naming the controls need to tell the devices apart. It starts as `DEVICE_BUTTONS` until a first input arrives. So I do not need a setting or a new parameter, and the page can ask at the moment it is drawn.

I write three texts instead of four. A player at a desktop has a keyboard and a mouse side by side, and a small movement of the mouse makes `DEVICE_MOUSE` the last device. If those two had separate texts, the page would change under the reader's eyes each time a hand moved from one to the other. `MoreControls` therefore returns `KEYBOARD_CONTROLS` for both, `TOUCH_CONTROLS` for `DEVICE_TOUCH`, and `BUTTON_CONTROLS` for everything else.

The buttons are the default branch on purpose. `DEVICE_BUTTONS` is the value before any input, so it is the natural fallback, and a device value added later would still get a complete page rather than a null pointer passed to `strlen`.

Another way would be to add a page per device and raise `HELP_PAGES`. That would make every player page through two texts that are not for them, and it would change the "%d/%d" number in the corner. Building the text from fragments at run time is also possible, but whole literals are easier to read and to proofread against the width of the page. I keep `HELP_PAGES` at 3 and pick one of three constants.

I also considered fixing the device when the help opens. Then someone who opens it with F1 and pages on with a pad would still read about keys. Asking at drawing time follows the hand that is actually in use. This relies on the page being composed again after an input, which the loop probably does for any input it reads, but I have to check that when I make the change.

Take a handheld player who reaches the third page by pressing A. `LastInputDevice()` is `DEVICE_BUTTONS`, which is 0. Today the hint line reads "Hint: G (hold Start)   Daily puzzle: D (random sets)", with two letter keys that the handheld does not have. With the new code the switch falls to the default, and the page says that a tap of Start undoes the last move and that Start held for half a second gives a hint. Half a second is `START_HOLD_MS`, which is 500.

Now take a desktop player who gets there with the Right arrow key, so the device is `DEVICE_KEYBOARD`, which is 1. Today the skins line reads "Skins: PgUp, PgDn (L, R)   Volume: +, - (Vol+, Vol-)". Afterwards it is "Skins: PgUp, PgDn   Volume: +, -", and the two touch lines give way to two lines that name Backspace, Ctrl+Z, Ctrl+Y and R. These keys come from the comments on `COMMAND_UNDO`, `COMMAND_REDO` and `COMMAND_RESTART`. A mouse click gives device 2 and exactly the same text.

The texts must still fit the page. The present one has 16 lines, counting the heading and the empty line, and its longest lines are 52 characters. The keyboard text keeps 16 lines, the button text has 14 and the touch text has 13, and none has a line longer than 52 characters. Height is therefore safe with the same font and the same extra spacing of 1. Width is very likely safe too, but the font may not be monospaced, so I want to look at each page once.

Some information leaves certain pages deliberately. The button text does not mention full screen or the daily puzzle, because F11, Alt+Enter and D are keys. Someone with a pad on a desktop computer loses those lines only until they touch the keyboard or the mouse. The touch text omits them too, along with skins and volume, which the present text also ties only to keys and handheld buttons.

What the button text says about the menus and the All Levels screen rests on two shared rules: `IsChoosePress` accepts Start, A, B, Y and X, and `IsBackPress` is Select. The present text gives Return and Escape for All Levels, and these are the keyboard counterparts of those same presses. The overview screen most likely uses these helpers, but I should confirm it before promising "Start or A goes there". For touch, "a held finger goes back" follows from the present wording, where a held finger is a right click and a right click goes back.

The drawing call needs care in one respect. `DrawText` takes the text and its length separately, and today both come from `MORE_CONTROLS`. I store the result of `MoreControls()` in a local `controls` and pass that with its own `strlen`, so the pointer and the length cannot belong to different texts. The position, the font and `TextColor` stay the same, and the branch for pages 1 and 2 is untouched. The comment above `HELP_PAGES` also needs to say that the written page depends on the device.

A test should open the help on a screen that offers it, go to the third page with each device in turn and compare the captured frames. Keyboard and mouse should give the same picture, while buttons and touch should each differ from it and from each other. It should also switch from a key to a pad button while the help is open and check that the next visit to the third page shows the button text, and it should confirm that the first two pages look the same whichever device is in use.

@@ -11,7 +11,8 @@
 namespace {
 
 // How to play and the controls (the intro's second and third pages), then
-// the controls beyond the design's, which the game writes itself.
+// the controls beyond the design's, which the game writes itself: those of
+// the device the player used last.
 const int HELP_PAGES = 3;
 bool helpAsked = false;
 
@@ -57,24 +58,75 @@
     return any;
 }
 
-// The controls the controls page has no room for, a line each.
-const char *const MORE_CONTROLS =
+// The controls the controls page has no room for: one text for each way the
+// game is played, so that nobody has to pick their own controls out of those
+// of other devices. Each text has to fit on one page.
+
+// The handheld's buttons, or a pad's.
+const char *const BUTTON_CONTROLS =
+    "More Controls\n"
+    "\n"
+    "Level Selector: Left, Right step; Up shows all\n"
+    "   levels of the set\n"
+    "All Levels: the d-pad chooses, Start or A goes\n"
+    "   there, Select goes back\n"
+    "Menus: Start, A, B, X or Y takes the choice, Select\n"
+    "   goes one screen back\n"
+    "Play: a tap of Start undoes the last move, Start\n"
+    "   held for half a second gives a hint\n"
+    "Skins: L, R   Volume: Vol+, Vol-\n"
+    "Help: Left turns a page back, Select closes the\n"
+    "   pages, any other button turns to the next page\n"
+    "   (after the last one the pages close)";
+
+// The web page on a touch screen: the picture is tapped, and the web page
+// has a few buttons of its own.
+const char *const TOUCH_CONTROLS =
+    "More Controls\n"
+    "\n"
+    "A tap is a click, a held finger a right click\n"
+    "Level Selector: the web page's Levels button\n"
+    "   shows all levels of the set\n"
+    "All Levels: a tap goes to the level touched, a\n"
+    "   held finger goes back\n"
+    "Play: tap Undo, Redo, Restart, Hint or Back\n"
+    "Buttons of the web page: Back, Undo, Restart,\n"
+    "   Hint, Levels\n"
+    "Help: a tap turns to the next page (after the last\n"
+    "   one the pages close), a held finger turns a page\n"
+    "   back, the web page's Back button closes them";
+
+// The desktop: the keyboard and the mouse lie side by side and share a text.
+const char *const KEYBOARD_CONTROLS =
     "More Controls\n"
     "\n"
     "Level Selector: Left, Right step; Home the first,\n"
-    "   End the last open level; Tab (Up on the handheld,\n"
-    "   the page's Levels button) all levels of the set\n"
+    "   End the last open level; Tab shows all levels\n"
+    "   of the set\n"
     "All Levels: arrows or pointer choose, Return or\n"
     "   a click goes there, Escape or a right click back\n"
     "Play with the mouse: click Undo, Redo, Restart,\n"
     "   Hint, Back; middle click or C locks the tile\n"
-    "Touch screen: a tap is a click, a held finger a\n"
-    "   right click; Back, Undo, Restart, Hint, Levels\n"
-    "Hint: G (hold Start)   Daily puzzle: D (random sets)\n"
-    "Skins: PgUp, PgDn (L, R)   Volume: +, - (Vol+, Vol-)\n"
+    "Play with the keys: Backspace or Ctrl+Z undoes,\n"
+    "   Ctrl+Y redoes, R restarts the level\n"
+    "Hint: G   Daily puzzle: D (random sets)\n"
+    "Skins: PgUp, PgDn   Volume: +, -\n"
     "Full screen: F11 or Alt+Enter\n"
     "Help: F1 or H; Left, Right or the mouse buttons\n"
     "   turn the pages; F1, H or Escape close them";
+
+// The text for what the player is playing with now. Moving from the keys to
+// the mouse does not change it; taking up a pad does. Before any input it is
+// the handheld's.
+const char *MoreControls()
+{
+    switch (LastInputDevice()) {
+    case DEVICE_KEYBOARD:
+    case DEVICE_MOUSE: return KEYBOARD_CONTROLS;
+    case DEVICE_TOUCH: return TOUCH_CONTROLS;
+    default: return BUTTON_CONTROLS;
+    }
+}
 
 void DrawHelpPage(SDL_Surface *frame, int page)
 {
@@ -83,7 +135,8 @@
         DrawPicture(frame, page == 1 ? ImgIntro2 : ImgIntro3, 0, 0);
     } else {
         FillWithPanelColour(frame);
-        DrawText(frame, SmallFont, MORE_CONTROLS, (int)strlen(MORE_CONTROLS), 8 * Scale, 8 * Scale, 1, TextColor);
+        const char *controls = MoreControls();
+        DrawText(frame, SmallFont, controls, (int)strlen(controls), 8 * Scale, 8 * Scale, 1, TextColor);
     }
     // Which page of how many, in the bottom right corner.
     char number[16];
